The shell can treat a write whose module snapshot cannot be kept in three ways: ask the user, refuse, or write all the same. The tests cover asking, while the refusing and writing policies that the command line uses have no case here. Please cover both: with the snapshots' folder impossible to make, refusing must send nothing to the module, writing must store the new value, and neither may put a question to the user. The file that blocks the folder must also disappear when a test ends early, because today a failed assertion leaves it behind for later tests.

The test `TheWindowAsksAndWritesNothingUnlessTheUserSaysYes` puts a file where the snapshots' folder should be and then edits S12 on a simulated module. It runs with the shell's initial policy, `WithoutSnapshot::kAsk`, because `ShellOnModule` accepts only a module configuration. `ApplicationShell` also declares `kRefuse` and `kWrite`, which its header describes as the command line's choices. Those two matter most when nobody is there to answer a question, so a regression that made either of them ask would be a real fault.

The second weakness is the cleanup. The blocking file is created at the top of the test and removed by its last statement. `ASSERT_TRUE(rig.Start())` stands between the two, and a failed `ASSERT_` returns from the function at once. The file then stays in the state folder, and any later test that edits the profile probably finds that its snapshot cannot be kept either. One failure could therefore cause several misleading ones. More cases that need the same obstacle would repeat the problem.

For the policy, I give the `ShellOnModule` constructor a second parameter that defaults to `kAsk`. The shell is the last member to be built, so it already exists when the constructor body runs, and `SetWithoutSnapshot` can be called there. The default equals the shell's own initial value, so a rig built with a configuration alone behaves as it does now. A test could instead call `rig.shell.SetWithoutSnapshot` itself, since `shell` is public. I prefer the parameter because the policy is part of how the rig is set up, and it is then in place before `Start` can run.

For the obstacle, I move the setup into a small class, `SnapshotFolderTaken`, whose constructor makes the file and whose destructor removes it. The alternative is to repeat the `remove_all`, `create_directories` and `ofstream` statements in the new test, with another `remove` at the end, but that keeps the early-return leak and doubles it. The destructor uses the `std::filesystem::remove` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test program. That is why `<system_error>` is included.

Take an edit of S12 to "40" on a default module, whose S12 is 50. Under the present lines the rig can only ask: the first answer, false, sends nothing, and the second, true, begins with `ATS2=043` and stores 40. Under the new lines, a rig built with `kRefuse` must produce an empty `TakeWrites()` and leave S12 at 50. A rig built with `kWrite` must produce some writes and leave S12 at 40. In both cases `user.questions` must be empty.

An unscripted `Confirm` returns false, so with an empty answer queue a refusing shell that wrongly asked would still write nothing. The new test therefore queues a yes before each edit. A `kRefuse` shell that asked would then go on to write, and the writes and the stored value would show it as well as the list of questions. For `kWrite` a yes gives the same stored value as no question at all, so there the check on `questions` is the one that matters.

The loop builds a fresh rig and a fresh obstacle for each policy, so neither case sees the other's module state or queued answers. The obstacle is declared after the rig, as in the existing order, so it is destroyed first and the file is gone before the rig is. `TakeWrites()` is called once after `Start` to drop what reading the module sent, otherwise the emptiness check for `kRefuse` would be meaningless.

I leave one thing unasserted. The header says that a refusing shell tells the user, but whether that arrives through `ShowError` or another channel still has to be checked, so the test does not fix it. The existing test keeps its checks on the questions, the list value and the absence of errors. Only the way its obstacle is made and removed differs.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "support/scripted_user.h"
 #include "platform/virtual_loop.h"
@@ -323,8 +324,12 @@
 struct ShellOnModule {
     // Declaration order builds folder, loop, port and user first, then the module on loop and
     // port, then the shell last. Com3 is queued so FormCreate opens the port without a dialog
-    // cancel.
-    explicit ShellOnModule(const sim::ModuleConfig& config) : module(loop, port, config) {
+    // cancel. withoutSnapshot says what a write does when the module cannot be kept before it; the
+    // default is the shell's own.
+    explicit ShellOnModule(const sim::ModuleConfig& config,
+                           ApplicationShell::WithoutSnapshot withoutSnapshot = ApplicationShell::WithoutSnapshot::kAsk)
+        : module(loop, port, config) {
+        shell.SetWithoutSnapshot(withoutSnapshot);
         user.portAnswers.push_back(features::PortChoice{"Com3", "", false});
     }
     // True once commands are enabled and the connect timeout is running; edits are made only in
@@ -466,13 +471,27 @@
     }
 }
 
+// While it lives, the snapshots' folder cannot be made: its name is taken by a file. The file goes
+// with the object, also when a failed assertion ends the test early.
+class SnapshotFolderTaken {
+public:
+    SnapshotFolderTaken() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(platform::StateFolder());
+        std::ofstream(path_) << "not a folder";
+    }
+    ~SnapshotFolderTaken() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+
+private:
+    const std::string path_ = platform::StateFolder() + "snapshots";
+};
+
 TEST(WriteWithoutSnapshot, TheWindowAsksAndWritesNothingUnlessTheUserSaysYes) {
     ShellOnModule rig(sim::DefaultModuleConfig());
-    // The snapshots' folder cannot be made: its name is taken by a file.
-    const std::string taken = platform::StateFolder() + "snapshots";
-    std::filesystem::remove_all(taken);
-    std::filesystem::create_directories(platform::StateFolder());
-    std::ofstream(taken) << "not a folder";
+    const SnapshotFolderTaken taken;
     ASSERT_TRUE(rig.Start());
     // Drains the reads' writes so the checks below see only what the edits send.
     rig.port.TakeWrites();
@@ -490,8 +509,25 @@
     ASSERT_EQ(rig.user.questions.size(), 2u);
     EXPECT_NE(rig.user.questions[0].find("could not be kept as it is before \"Profile Edit\""), std::string::npos);
     EXPECT_TRUE(rig.user.errors.empty());
-    // Removes the blocking file so a later run can make the folder.
-    std::filesystem::remove(taken);
+}
+
+// The command line's policies decide by themselves: one sends nothing, the other writes.
+TEST(WriteWithoutSnapshot, ARefusingOrWritingPolicyDecidesWithoutAskingTheUser) {
+    using Policy = ApplicationShell::WithoutSnapshot;
+    // Each policy with the S12 the module holds after the edit; the factory's is 50.
+    const std::pair<Policy, int> cases[] = {{Policy::kRefuse, 50}, {Policy::kWrite, 40}};
+    for (const auto& [policy, storedS12] : cases) {
+        ShellOnModule rig(sim::DefaultModuleConfig(), policy);
+        const SnapshotFolderTaken taken;
+        ASSERT_TRUE(rig.Start()) << storedS12;
+        rig.port.TakeWrites();
+        // A yes is queued, so a refusing shell that asked after all would write.
+        rig.user.confirmAnswers.push_back(true);
+        rig.EditS12("40");
+        EXPECT_EQ(rig.port.TakeWrites().empty(), storedS12 == 50) << storedS12;
+        EXPECT_EQ(rig.StoredS12(), storedS12);
+        EXPECT_TRUE(rig.user.questions.empty()) << storedS12;
+    }
 }
 
 }  // namespace
